The viewer charset tests do not stop when a step fails. If the mailbox does not open, or no viewer comes up, the failure is recorded but the test body goes on and uses pointers that may be null. That can end the whole test program in a crash instead of a plain failure. The message with the attachment is also never confirmed as the one on screen, and some failures do not say which message they concern. Make a failed setup or display step end its test cleanly, check the third message's title and text too, and name the message in its failures.

The fixture does its work in void helpers, `open_local` and `expect_read_by_their_own_sets`, and both use `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and only from that function. The two test bodies call the helpers as plain statements, so a helper that gives up half-way hands control back to a test that carries on as if everything were in place.

The local test shows the consequence most clearly. Suppose `show(1)` answers null. Inside `expect_read_by_their_own_sets` the check `ASSERT_NE(viewer, nullptr) << where << n` fails with the label "local 1", and the helper returns. The test body then calls `show(1)` itself, very likely gets null again, and runs `viewer->resize(600, 300)` on it. The useful message is followed by a crash, and the tests that would have run after it in the same program never run.

The same happens one step earlier. If `session->open(false, false, false)` answers false, `open_local` returns before `list = window->list()`, so `list` is still null. The next statement in the test shows message 1 through that list. `open_local` also uses `session` without checking it and never checks `list`, while the shared `open_mailbox` helper asserts that both are non-null. I want the local path to be as strict as the server path, so I add the same two assertions and put the mailbox path on the failed open.

For the propagation itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same but is easy to forget and adds nothing to the output. Making the helpers answer a bool is worse, because `ASSERT_` macros need a function returning void, so each check would have to be written by hand. The wrapper belongs to the library the tests already use, and it keeps the stop visible at the call.

There is a second weakness in how a message is shown. `show` answers the window's current reusable viewer, and that one viewer serves message after message. Once message 1 is up, a non-null answer for message 2 or 3 proves little, because the viewer may simply have stayed where it was. For messages 1 and 2 the title comparison catches this, since the title starts with the number in brackets. For message 3 nothing does.

Take a run in which message 3 fails to display and the viewer stays on message 2. Today `ASSERT_NE(viewer, nullptr)` passes, and the test goes on to the attachment pane. Message 2 has no attachment, so the count check presumably reports 0 against the expected `1u`, labelled only "local ". That reads like a fault in the attachment code. With the new lines the message number is compared first, and the failure says 2 against 3 with the label "local 3", which points at the real cause.

So I add a small helper, `show_message`, that shows message n, requires a viewer with a body view, requires `msgno()` to equal n, and only then hands the viewer over through a pointer. It has to return void for the assertions, which is why the viewer comes back through a parameter. The loop, the third message and the screenshot step all use it. I rely on the message list setting the viewer's number when it fills it; the viewer's own delete and step commands probably depend on that number too, so this should hold.

I considered making the title comparison fatal instead of asking for `msgno()`. That would mix two questions. A wrongly decoded subject also changes the title, and in that case I still want the body checks to run and report, because the point of these tests is that header and body are each read by their own set. The title therefore stays an `EXPECT_EQ`, and the number decides whether it makes sense to go on.

The third message also gets the checks the first two have: its subject line, its body text, its title "[3] Anhang", and that `text()` is valid UTF-8. Its body is a multipart with a us-ascii part reading "see the file" and one attachment. The pane is already expected to hold exactly one attachment, so the text part must be what the body view shows. I look for that text without a trailing newline, because the line end before a multipart boundary belongs to the boundary and not to the part.

The labels need a little care as well. The title check in the loop prints only `where`, so its failure does not say which of the two messages it concerns unless one reads the expected value. I add the number there and to the pane checks. Non-fatal failures keep their present effect: a wrong subject in message 1 still lets the remaining checks run and the local test still saves its screenshot. Only a fatal failure now skips what follows.

No existing expectation is dropped or loosened, and the name with its two replacement characters is still compared whole. What I want pinned down is that both tests pass as before on a working program. Forcing `open_local` to fail by hand, for example with a mailbox path that does not exist, should then give an ordinary failed test, with the server test still running after it.

@@ -38,6 +38,8 @@
 
 class ViewerCharsets : public viewer_test::MailboxOnDovecot {
  protected:
+  // Opens text as a local mailbox in a new mailbox window, "All" listed. A failed
+  // step returns from here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void open_local(const std::string& text) {
     mivo_test::use_home(home.path());
     const std::string local = home.file("local-box");
@@ -45,16 +47,29 @@
     window = new MivoMenuWindow("Mail_View");
     window->initialize();
     session = window->session();
+    ASSERT_NE(session, nullptr);
     session->set_mailbox(local.c_str());
-    ASSERT_TRUE(session->open(false, false, false));
+    ASSERT_TRUE(session->open(false, false, false)) << local;
     list = window->list();
+    ASSERT_NE(list, nullptr);
     run_view("All");
+  }
+
+  // Shows message n and hands its viewer over. The window reuses one viewer for
+  // message after message, so having a viewer is not enough: it has to be on n.
+  // Wrapped in ASSERT_NO_FATAL_FAILURE, the viewer can be used after it.
+  void show_message(long n, const char* where, ViewMsgWindow** shown_in) {
+    ViewMsgWindow* viewer = show(n);
+    ASSERT_NE(viewer, nullptr) << where << n;
+    ASSERT_NE(viewer->body(), nullptr) << where << n;
+    ASSERT_EQ(viewer->msgno(), n) << where << n;
+    *shown_in = viewer;
   }
 
   void expect_read_by_their_own_sets(const char* where) {
     for (long n : {1L, 2L}) {
-      ViewMsgWindow* viewer = show(n);
-      ASSERT_NE(viewer, nullptr) << where << n;
+      ViewMsgWindow* viewer = nullptr;
+      ASSERT_NO_FATAL_FAILURE(show_message(n, where, &viewer));
       const std::string shown = viewer->body()->toPlainText().toStdString();
       EXPECT_NE(shown.find("Subject: Lokale Gr\xC3\xBC\xC3\x9F"
                            "e\n"),
@@ -69,33 +84,45 @@
       EXPECT_EQ(viewer->windowTitle().toStdString(), "[" + std::to_string(n) +
                                                          "] Lokale Gr\xC3\xBC\xC3\x9F"
                                                          "e")
-          << where;
+          << where << n;
       EXPECT_TRUE(utf8_is_valid(viewer->text())) << where << n;
     }
-    ViewMsgWindow* viewer = show(3);
-    ASSERT_NE(viewer, nullptr);
+    ViewMsgWindow* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_message(3, where, &viewer));
+    // The unknown set of the file name leaves the message's own texts alone.
+    const std::string shown = viewer->body()->toPlainText().toStdString();
+    EXPECT_NE(shown.find("Subject: Anhang\n"), std::string::npos)
+        << where << "3:\n"
+        << shown;
+    EXPECT_NE(shown.find("\nsee the file"), std::string::npos)
+        << where << "3:\n"
+        << shown;
+    EXPECT_EQ(viewer->windowTitle().toStdString(), "[3] Anhang") << where << 3;
+    EXPECT_TRUE(utf8_is_valid(viewer->text())) << where << 3;
     ViewAttachArea* pane = viewer->attach_pane();
-    ASSERT_NE(pane, nullptr) << where;
-    ASSERT_EQ(pane->attachments().count(), 1u) << where;
+    ASSERT_NE(pane, nullptr) << where << 3;
+    ASSERT_EQ(pane->attachments().count(), 1u) << where << 3;
     // What cannot be read is marked; the rest of the name is kept.
     EXPECT_EQ(pane->attachments()[0].display_name,
               "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
               "e.pdf")
-        << where;
+        << where << 3;
   }
 };
 
 TEST_F(ViewerCharsets, ALocalLatin1MessageShowsHeaderAndBodyEachInItsOwnSet) {
-  open_local(latin1_mbox());
-  expect_read_by_their_own_sets("local ");
-  ViewMsgWindow* viewer = show(1);
+  ASSERT_NO_FATAL_FAILURE(open_local(latin1_mbox()));
+  ASSERT_NO_FATAL_FAILURE(expect_read_by_their_own_sets("local "));
+  // Back to the first message for the picture.
+  ViewMsgWindow* viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show_message(1, "local, for the picture ", &viewer));
   viewer->resize(600, 300);
   EXPECT_FALSE(mivo_test::save_screenshot(viewer, "viewer_latin1_local_message").empty());
 }
 
 TEST_F(ViewerCharsets, TheSameMessagesOnTheServerShowTheSame) {
-  open_mailbox(latin1_mbox());
-  expect_read_by_their_own_sets("IMAP ");
+  ASSERT_NO_FATAL_FAILURE(open_mailbox(latin1_mbox()));
+  ASSERT_NO_FATAL_FAILURE(expect_read_by_their_own_sets("IMAP "));
 }
 
 }  // namespace
